Dataset::locate() can search by one field only, so finding a row by a composite key such as order number plus item number means writing a loop by hand. It should also accept several field names separated by semicolons, with spaces around the names allowed. The value is then a text with one semicolon-separated part per field, where the last part keeps any further semicolons, or NULL to find a row where all those fields are NULL. Unknown names, too few parts, and other kinds of value should raise DbError and leave a pending edit untouched. Single-field searches must keep their results.

locate() resolves its fieldName argument to exactly one Field through fieldByName(), posts any pending edit, and walks rows_ comparing that one column. Nothing in the function can express a second condition. A caller that needs the row for order 10 and item 3 has to walk the cursor itself and compare both fields, and it also has to restore the position when the search fails. locate() already handles the failed search, because it assigns cursor_ only on a match.

The signature takes one std::string_view and one Value, and the header that declares it stays as it is, so the extra conditions have to travel through these two arguments. A list of names separated by semicolons fits the first argument well. Today such a list ends in fieldByName(), which throws a DbError saying that the field is not found, unless a column really has that text as its name. The new meaning therefore occupies input that is almost always an error now, and existing searches keep theirs.

The exception is a column whose own name contains a semicolon, which an SQL alias could produce. Such a column can be searched today, so the whole argument must be tried as a field name before it is cut. Only when findField() returns nothing and the text contains the separator do I treat it as a list. An unknown name without a semicolon still goes to fieldByName() and fails the same way as before.

The second argument needs a convention for carrying several values. Value has no alternative for a list, although it can hold a Dataset, so a key could be a small dataset with one row. That would allow typed values, but the caller would have to build fields, append a row and post it just to search, which is hardly shorter than the loop it replaces. A text cut at the same semicolon is easy to write, and locate() already compares formatted text anyway.

Cutting text raises the question of a semicolon inside the data. I limit the number of parts to the number of fields, so the last part keeps whatever follows. For the fields CODE and NOTE, the text "A;x;y" becomes "A" and "x;y". A caller whose free-text column may contain the separator can name that column last. This avoids an escape syntax, which would be a second rule for every caller to learn.

The opposite case, a text with fewer parts than fields, must not be accepted quietly. Treating the missing parts as wildcards would turn a malformed key into a match on the wrong row, and the caller might then edit or remove that row. I prefer a DbError that states both counts. For "PEDIDO;ITEM" with the text "10", the message is "Locate by 2 fields needs as many values, but the text holds 1".

NULL keeps its present rule for each field: it matches only NULL, and an empty text does not stop at a NULL cell. With several fields, a NULL value applies to each of them, so the search finds the first row where all of them are NULL. An empty part, as in "10;", is an empty text and not a NULL, which agrees with the comment already in the loop. Any other alternative, such as an integer, has no sensible split across two fields, so it is refused with a DbError instead of being compared with every column.

As a concrete case, take two Text fields PEDIDO and ITEM with the rows ("10", "1"), ("10", "3") and ("11", "3"). Under the present lines, locate("PEDIDO;ITEM", std::string("10;3")) throws at the lookup, before any row is examined. Under the new lines the key is "10" for PEDIDO and "3" for ITEM. The first row fails on ITEM, the second matches both, so cursor_ becomes 1, both flags become false and the function returns true. With "11;1" no single row satisfies both parts, so it returns false and cursor_ is not assigned, even though each part occurs somewhere.

The existing comment explains that the name is looked up before post() so that an unknown name leaves the pending edit intact. The new failures deserve the same treatment. A wrong number of parts or an unsuitable kind of value is a mistake in the call, and it should not store a half-finished row as a side effect. I therefore build the complete key first and call post() only afterwards.

This also moves the formatting of the wanted value ahead of post(), where today it comes after. The regional settings are the same at both moments, so the text is the same. The earlier moment is the safer one, because value is a const reference and could probably refer to a cell of the edit buffer, which post() empties. Once the key holds its own strings, the argument is not read again after the post.

The comparison itself should stay as it is for one field. Each part keeps the field index, the category, whether NULL is wanted, and the text from valueText(). A row matches when every part matches, and for a key with one part this reduces to the condition in the loop today. I know of a test that searches NAME for "zz" and expects false, and that call still follows the single-field path with an unchanged value. The scan still runs from the first row, so the first match wins as before.

Spaces around the names are worth allowing, since people naturally write "PEDIDO; ITEM". The trim() helper from the common text functions does this, and it applies only to names taken from a list. I do not trim the parts of the value, because a leading blank in a text column is data, and a single-field search does not strip it either. One consequence is that "10; 3" does not match an item stored as "3" in a Text field, which is consistent with the exact comparison used everywhere else in locate().

Error text for a list changes slightly in a helpful direction. An unknown name inside the list is now reported on its own, so "PEDIDO;XYZ" complains about XYZ and not about the whole string. A trailing semicolon in the names produces an empty name, which fieldByName() rejects unless the dataset really has a field with an empty name. I see no reason to drop it silently, because it usually means that a name was left out.

Tests should cover a match that requires both fields, with an earlier row that matches only the first one, and a failed search that leaves recNo() unchanged. They should also pin the "x;y" remainder, the NULL search across two fields, and an empty part that skips a NULL cell. For the error cases, the useful check is to start an edit, call locate() with too few parts, with an integer value and with an unknown name, and verify that DbError is thrown while state() is still Edit. A column actually named with a semicolon should still be found as a single field.

@@ -4,10 +4,16 @@
  * until post() stores the buffer or cancel() drops it. Cursor moves post first, because post()
  * relies on cursor_ still pointing at the row being edited. Posted changes mark their rows and
  * removed rows go to deleted_, forming a change log that commitUpdates() clears.
+ *
+ * locate() searches by one field, or by several whose names are separated by ';'. The value is then
+ * a text with one part per field, separated the same way, or NULL for all of them.
  */
 #include "db/dataset.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/text_util.h"
 
@@ -70,6 +76,27 @@
   return c == FieldCategory::Text || c == FieldCategory::Memo;
 }
 
+namespace {
+
+// Separates the field names, and the texts looked for, in a locate() by several fields.
+constexpr char kKeySeparator = ';';
+
+// Cuts the text at the separators into at most maxParts pieces. The last piece keeps the rest as it
+// is: "A;x;y" in two pieces gives "A" and "x;y".
+std::vector<std::string_view> splitKey(std::string_view text, std::size_t maxParts) {
+  std::vector<std::string_view> parts;
+  while (parts.size() + 1 < maxParts) {
+    std::size_t end = text.find(kKeySeparator);
+    if (end == std::string_view::npos) break;
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+}  // namespace
+
 Dataset::Dataset() = default;
 
 Dataset::Dataset(std::vector<FieldDef> fields) {
@@ -159,6 +186,66 @@
   bof_ = eof_ = true;
   state_ = DatasetState::Inactive;
 }
+
+namespace {
+
+// What locate() looks for in one field.
+struct KeyPart {
+  std::size_t index;
+  FieldCategory category;
+  bool isNull;
+  std::string text;  // as valueText() gives it; not compared when isNull
+};
+
+KeyPart makeKeyPart(const Field& field, const Value& value, const common::RegionalSettings& rs) {
+  return {field.index(), field.category(), std::holds_alternative<std::monostate>(value),
+          valueText(value, field.category(), rs)};
+}
+
+std::vector<KeyPart> buildKey(const Dataset& ds, std::string_view names, const Value& value) {
+  const common::RegionalSettings& rs = ds.regional();
+  std::vector<KeyPart> key;
+  // The whole text is tried as a name first: a select may name a column with a ';' in it.
+  if (ds.findField(names) || names.find(kKeySeparator) == std::string_view::npos) {
+    key.push_back(makeKeyPart(ds.fieldByName(names), value, rs));
+    return key;
+  }
+
+  std::vector<const Field*> fields;
+  for (std::string_view name : splitKey(names, std::string_view::npos)) {
+    fields.push_back(&ds.fieldByName(common::trim(name, common::kSpaces)));
+  }
+  if (std::holds_alternative<std::monostate>(value)) {
+    for (const Field* f : fields) key.push_back(makeKeyPart(*f, value, rs));
+    return key;
+  }
+  const std::string* text = std::get_if<std::string>(&value);
+  if (!text) throw DbError("Locate by several fields needs a text value or NULL");
+  const std::vector<std::string_view> parts = splitKey(*text, fields.size());
+  if (parts.size() != fields.size()) {
+    throw DbError("Locate by " + std::to_string(fields.size()) +
+                  " fields needs as many values, but the text holds " +
+                  std::to_string(parts.size()));
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    key.push_back(makeKeyPart(*fields[i], Value(std::string(parts[i])), rs));
+  }
+  return key;
+}
+
+// Both sides are formatted with the field's category and the same regional settings, so values
+// of different types can be compared as text.
+bool rowMatches(const Row& row, const std::vector<KeyPart>& key,
+                const common::RegionalSettings& rs) {
+  return std::all_of(key.begin(), key.end(), [&](const KeyPart& part) {
+    const Value& v = row.values[part.index];
+    bool isNull = std::holds_alternative<std::monostate>(v);
+    // NULL matches only NULL; a search for empty text does not stop at NULL cells.
+    return part.isNull ? isNull : (!isNull && valueText(v, part.category, rs) == part.text);
+  });
+}
+
+}  // namespace
 
 std::size_t Dataset::recNo() const {
   return rows_.empty() ? 0 : cursor_ + 1;
@@ -215,18 +302,12 @@
 }
 
 bool Dataset::locate(std::string_view fieldName, const Value& value) {
-  // Looked up before posting, so an unknown name throws with the pending edit intact.
-  Field& f = fieldByName(fieldName);
-  post();
-  // Both sides are formatted with the field's category and the same regional settings, so values
-  // of different types can be compared as text.
-  std::string wanted = valueText(value, f.category(), regional());
-  bool wantNull = std::holds_alternative<std::monostate>(value);
+  // Built before posting, so an unknown name or an unsuitable value throws with the pending edit
+  // intact.
+  const std::vector<KeyPart> key = buildKey(*this, fieldName, value);
+  post();
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const Value& v = rows_[i].values[f.index()];
-    bool isNull = std::holds_alternative<std::monostate>(v);
-    // NULL matches only NULL; a search for empty text does not stop at NULL cells.
-    if (wantNull ? isNull : (!isNull && valueText(v, f.category(), regional()) == wanted)) {
+    if (rowMatches(rows_[i], key, regional())) {
       cursor_ = i;
       bof_ = eof_ = false;
       return true;
